The determinism test of the ground-truth reconstruction runs a single job, the deformed person with the default views, and compares three numbers of the two runs. A front-only job on perspective pictures with the depth step could give varying results without this test noticing, and so could the right camera or the width of the head. Please make the test cover that kind of job as well, and compare the point counts, the overall errors, the width and both cameras. A failure should tell which job it belongs to, and the existing messages should keep their wording.

AreDeterministic makes one case, PosedCase with kDeformed, sigma 1, sign 1 and seed 1000250, runs it twice, and expects allRms, triangulatedRms and front.angleDegrees to be equal. That is a small part of what CaseResult holds. It also carries the counts of triangulated and reconstructed points, planeRms, widthStretch, and a CameraError for each of the front and the right view, with an angle, a scale and a roll.

The single job is the other gap. PosedCase leaves withProfile, perspective and depthStep at their defaults, so the job has profiles, orthographic cameras and no depth step. A front-only job has no profile points to triangulate, and the depth step is off unless a case asks for it. State that leaks from one run into the next in either of those paths would probably not show in the job that the test runs now.

I therefore keep the present job with its seed and add a second one: the deformed person, front only, perspective, with the depth step on, seed 1000280. These are settings that the perspective test is meant to run too, so I am not introducing a combination that nothing else tries. One loop runs each job twice and hands both results to a shared comparison. Separate tests for the two jobs would repeat the same list of fields, and a parameterised suite would change the name of the existing test for little gain.

The comparison needs some care with a front-only job. There are no triangulated points in it, so triangulatedRms would be an error over an empty set, and there is no right view to judge. I have not checked what RunCase leaves in those fields. If one of them were NaN, EXPECT_EQ would fail on two identical runs, because NaN does not equal itself. So ExpectSameResult takes withProfile, and compares triangulatedRms and the right camera only when the job has a profile. The triangulated count is compared for both jobs, since it is a plain integer.

Exact equality stays the right check. The claim is that identical inputs give identical results, and a tolerance would hide just the small drift that uninitialised memory or leftover state tends to cause. I also require that neither run failed. The present ASSERT_FALSE looks at first.failed alone, so a second run that raises would probably appear as a set of differing numbers instead of as a failed reconstruction.

Two examples show the difference. Suppose two runs of the 1000250 job agreed on allRms, triangulatedRms and front.angleDegrees, but gave 1.0 and 1.5 for right.angleDegrees. The present three expectations all pass. With the new comparison, ExpectSameCamera on the right camera reports 1.0 against 1.5. Or suppose the 1000280 job gave a widthStretch of -0.04 in its first run and -0.05 in its second. Today this test does not run that job at all, whereas afterwards the widthStretch expectation fails.

With two jobs in a loop, a failed check has to say which one it came from. The perspective test already builds such a text from the shape and withProfile, so I move that expression into JobName and call it in both tests. In the determinism test it goes into SCOPED_TRACE, which attaches it to the failures inside the helpers as well. JobName leaves out perspective and depthStep on purpose. The perspective test asks for the name when both flags are set on its case, and naming them would alter its messages. For the deformed person without a profile the text is still "deformed, front only", and the two determinism jobs already differ in their views, so their names are distinct.

What the test should pin down is the repeatability of both jobs over these fields, without any new accuracy limit, because the limits belong to the tests that measure accuracy. The extra cost is two more reconstructions per run of the test. ResetJobState still follows once, after the loop, so both runs of a job happen without a reset between them. That matters, because a reset there could hide the very leftover state that the test is looking for.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using recon_eval::CameraError;
 using recon_eval::CaseResult;
 using recon_eval::PersonShape;
 using recon_eval::TruthCase;
@@ -29,6 +30,33 @@
   c.noiseSeed = seed;
   c.deriveFront = deriveFront;
   return c;
+}
+
+// The person and the views of a job, for the messages of failed checks.
+std::string JobName(const TruthCase& c) {
+  return std::string(c.shape == PersonShape::kTemplate ? "template" : "deformed") +
+         (c.withProfile ? ", front and profile" : ", front only");
+}
+
+void ExpectSameCamera(const CameraError& first, const CameraError& second) {
+  EXPECT_EQ(first.angleDegrees, second.angleDegrees);
+  EXPECT_EQ(first.scalePercent, second.scalePercent);
+  EXPECT_EQ(first.rollDegrees, second.rollDegrees);
+}
+
+// Two runs of one job measured exactly the same; what only a profile gives
+// is compared for jobs that have one.
+void ExpectSameResult(const CaseResult& first, const CaseResult& second, bool withProfile) {
+  EXPECT_EQ(first.triangulated, second.triangulated);
+  EXPECT_EQ(first.reconstructed, second.reconstructed);
+  EXPECT_EQ(first.allRms, second.allRms);
+  EXPECT_EQ(first.planeRms, second.planeRms);
+  EXPECT_EQ(first.widthStretch, second.widthStretch);
+  ExpectSameCamera(first.front, second.front);
+  if (withProfile) {
+    EXPECT_EQ(first.triangulatedRms, second.triangulatedRms);
+    ExpectSameCamera(first.right, second.right);
+  }
 }
 
 struct AccuracyCase {
@@ -144,15 +172,20 @@
   qvzep_test::ResetJobState();
 }
 
-// Identical inputs give identical results.
+// Identical inputs give identical results, for a job with profiles and for a
+// front-only job that takes the depth step on perspective pictures.
 TEST(GroundTruthReconstructionRuns, AreDeterministic) {
-  const TruthCase c = PosedCase(PersonShape::kDeformed, 1, 1, 1000250);
-  const CaseResult first = recon_eval::RunCase(c);
-  const CaseResult second = recon_eval::RunCase(c);
-  ASSERT_FALSE(first.failed);
-  EXPECT_EQ(first.allRms, second.allRms);
-  EXPECT_EQ(first.triangulatedRms, second.triangulatedRms);
-  EXPECT_EQ(first.front.angleDegrees, second.front.angleDegrees);
+  TruthCase frontOnly = PosedCase(PersonShape::kDeformed, 1, 1, 1000280);
+  frontOnly.withProfile = false;
+  frontOnly.perspective = true;
+  frontOnly.depthStep = true;
+  for (const TruthCase& c : {PosedCase(PersonShape::kDeformed, 1, 1, 1000250), frontOnly}) {
+    SCOPED_TRACE(JobName(c));
+    const CaseResult first = recon_eval::RunCase(c);
+    const CaseResult second = recon_eval::RunCase(c);
+    ASSERT_FALSE(first.failed || second.failed);
+    ExpectSameResult(first, second, c.withProfile);
+  }
   qvzep_test::ResetJobState();
 }
 
@@ -181,8 +214,7 @@
     c.depthStep = true;
     const CaseResult stepped = recon_eval::RunCase(c);
     ASSERT_FALSE(plain.failed || stepped.failed);
-    const std::string what = std::string(k.shape == PersonShape::kTemplate ? "template" : "deformed") +
-                             (k.withProfile ? ", front and profile" : ", front only");
+    const std::string what = JobName(c);
     EXPECT_LT(plain.widthStretch, -0.02) << what;
     EXPECT_GE(stepped.widthStretch - plain.widthStretch, -plain.widthStretch / 3) << what;
     EXPECT_LT(stepped.widthStretch, 0.0) << what;
